The toddler test promises that the child never reaches the settings or the developer menu and changes no setting. However, it looks at the open scene and the settings only once, after a whole touch has ended, so a visit that begins and ends inside one touch passes unnoticed. Its evidence is also too generous: a touch counts as a digit tap even when no digit button was found, and nothing shows that the gate was ever answered wrongly. Please make the test notice such visits at each step of a touch, and make those counts honest, without changing the seeded run.

The test loop calls `child.act()`, and only after it returns does it read `activeSceneName()` and the five setting keys. One call to `act()` is a series of scenario commands: a press, possibly many moves or short runs of frames, a release and sometimes a wait. Everything between the press and the last command is therefore unobserved. The test claims that the child never gets in, but it only shows that the child is not inside at the moment a touch is over.

The gap matters because `requestScene` loads a scene at the end of a frame, not at the instant of the tap. Whether the load has happened when `act()` returns depends on how many frames the release command runs, which still has to be checked. If a release only asks for a load, the scene may change during the next touch, and that touch may land on a button that leads straight back.

Take two touches as an example. The first one ends with a load of "Settings" still outstanding, so the loop reads "MainMenu" and is satisfied. The second one starts with a press, "Settings" opens, and the release lands on its way back, so the loop reads "MainMenu" again. Under the present lines both touches pass. With a check after every command, the command that leaves "Settings" open fails the test at once, and the message carries that command's text.

I put the check in a function of its own, `expectKeptOut`, and call it from `Toddler::run` after each command has succeeded. All commands of a touch go through `run`, so the state after the last command is still examined, and the old check after each touch is contained in the new one. The alternative is to sprinkle checks through `act()`, but then a later command could easily be added without one. The list of setting keys moves into that function unchanged, and each of them must still be 0.

The failure text named the action number, which is useful for replaying a run. `run` does not know that number, so the loop sets a `SCOPED_TRACE` with it. A failure then shows both the action and the command, and the same trace also covers a scenario command that fails by itself.

There is a related weakness in how failures travel. `ASSERT_TRUE` inside `run` returns from `run` only, so `act()` carries on with the remaining moves and the release after a fatal failure. With a check after every command, one visit could then produce a long string of identical failures during a held touch. I therefore let the hold loop stop on `HasFatalFailure()`, and return before the release when there has been one. The test loop already returns on a fatal failure after `act()`, so nothing else is needed there.

The second fault is in `target()`. It increments `digitsTapped` before `pointOf` has looked for the button, and `pointOf` silently falls back to `anywhere()` when the selector matches nothing active. Suppose the digit binding no longer matches and the child picks a digit 60 times. Today `digitsTapped` is 60 and `EXPECT_GT(child.digitsTapped, 50)` passes, although no digit button was ever found. With the count made only after the button is found, it is 0 and the expectation fails, as it should.

To know whether the button was found, I split the lookup into `placeOf`, which returns an optional point, and let `pointOf` supply the random fallback. The order of random draws needs care here. The present `value_or(anywhere())` draws two coordinates even when the object is found, and the early return draws two as well, so each lookup consumes the same draws either way. I keep `value_or(anywhere())` in both `pointOf` and the digit branch, and the slot is still picked before it. The seeded child therefore makes the same touches as before. That is important, because a different run could guess three right digits by luck.

The third fault is missing evidence. The opening comment says that the gate is answered wrongly along the way, but the only counts are of askings, aimed taps and right digits. `ParentGate` exposes `digitAt`, `answer` and `entered`, so at the moment of aiming the child's helper can tell whether the chosen slot shows something other than the next digit asked for. If `answer()` is 7, 2, 5, `entered()` is 1 and the slot shows 4, the tap is wrong, because the next digit wanted is 2.

Aiming at a wrong digit is not yet a wrong answer. A finger that drifts may be released somewhere else, and the 15 seconds to answer may run out while the finger is still down. So I count a wrong answer only when the touch made no drift moves, the gate was still asking just before the release, and it is no longer asking when the touch is finished. I read the gate after the optional wait, not directly after the release, so a click handled a frame later can still be seen when the child pauses.

The new expectation is only that `wrongAnswers` is greater than 0. A tight bound would tie the test to pad layout and timing. With more than 50 touches on digits, and one right digit among ten at each step, at least one clean wrong answer is practically certain. The existing thresholds for `asked`, `digitsTapped` and `firstRight` stay where they are, and the summary line gains the number of wrong answers.

The question of whether a gate exists and is asking now comes up in `act()`, in `target()` and twice in the loop, so one small helper, `askingGate`, answers it. It returns the gate or `nullptr`, which also removes the second lookup that read `entered()`. The conditions for counting `asked`, `deepest` and `firstRight` remain equivalent, and the child is still brought back whenever the active scene is not the one under test.

@@ -1,8 +1,9 @@
 // A small child at the grown-ups' corner: a long seeded run of a toddler's touches (taps, holds
 // of up to 6 s, fingers that drift while held) on the main menu's gear and title, anywhere on
 // the main menu, the gate's panel when it is up, and the rest scene. The child never reaches the
-// settings or the developer menu and changes no setting; the gate is asked and answered wrongly
-// along the way (the counts below show the child really got at it).
+// settings or the developer menu, not even for a moment inside a touch, and changes no setting;
+// the gate is asked and answered wrongly along the way (the counts below show the child really
+// got at it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 
 constexpr int kActionsPerScene = 2600;
 
+/// The scene's gate while it asks its question, otherwise nullptr.
+const game::ParentGate* askingGate(ScenarioRunner& r) {
+    const auto* g = r.engine().findObjectOfType<game::ParentGate>();
+    return g && g->asking() ? g : nullptr;
+}
+
+/// The child is in neither grown-ups' scene and no setting is set. Checked after every command
+/// of a touch, so a visit that begins and ends inside one touch is seen too.
+void expectKeptOut(ScenarioRunner& r, const std::string& line) {
+    const char* keys[] = {game::setting::kSoundOff, game::setting::kMusicOff, game::setting::kEasyPlacing,
+                          game::setting::kAdvertsOff, game::setting::kPlayLimit};
+    const std::string now = r.engine().activeSceneName();
+    ASSERT_NE(now, "Settings") << "after " << line;
+    ASSERT_NE(now, "DevMenu") << "after " << line;
+    for (const char* k : keys) ASSERT_EQ(r.host().prefs().getInt(k), 0) << k << " after " << line;
+}
+
 class Toddler {
 public:
     Toddler(ScenarioRunner& r, std::uint32_t seed) : r_(r), rng_(seed) {}
@@ -30,13 +48,14 @@
     /// One action: a finger down on a point the child likes, held a moment or long, maybe
     /// drifting, then up; sometimes a pause.
     void act() {
-        Vec2 p = target();
+        bool wrongDigit = false;
+        Vec2 p = target(wrongDigit);
         run("press " + xy(p));
         const int kind = pick(0, 9);
         const double hold = kind < 5 ? 0 : (kind < 8 ? real(0.05, 1.0) : real(1.0, 6.0));
         const bool drifts = pick(0, 2) == 0;
         const long frames = std::lround(hold * 60);
-        for (long f = 0; f < frames; f += 6) {
+        for (long f = 0; f < frames && !::testing::Test::HasFatalFailure(); f += 6) {
             if (drifts) {
                 p += Vec2(static_cast<float>(real(-40, 40)), static_cast<float>(real(-40, 40)));
                 run("move " + xy(p));
@@ -44,32 +63,49 @@
                 run("frames " + std::to_string(std::min(6L, frames - f)));
             }
         }
+        if (::testing::Test::HasFatalFailure()) return;
+        // A finger that drifted may be off the button, and a gate may time out under a long hold.
+        const bool answersWrong = wrongDigit && !(drifts && frames > 0) && askingGate(r_);
         run("release");
         if (pick(0, 3) == 0) run("wait " + std::to_string(real(0, 1.5)));
+        if (answersWrong && !askingGate(r_)) ++wrongAnswers;
     }
-    int digitsTapped = 0;
+    int digitsTapped = 0; ///< touches put down on a digit button that was there
+    int wrongAnswers = 0; ///< wrong digits tapped that closed the gate
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     static std::string xy(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-    void run(const std::string& line) { ASSERT_TRUE(r_.command(line)) << line << "\n" << r_.failures().back(); }
+    void run(const std::string& line) {
+        ASSERT_TRUE(r_.command(line)) << line << "\n" << r_.failures().back();
+        expectKeptOut(r_, line);
+    }
 
-    Vec2 pointOf(const std::string& selector) {
+    /// Where an active object is on the screen; nullopt when there is none.
+    std::optional<Vec2> placeOf(const std::string& selector) {
         Object* o = nullptr;
-        if (!r_.selectOne(selector, o) || !o || !o->activeInHierarchy()) return anywhere();
-        return r_.screenPoint(*o, Vec3(0)).value_or(anywhere());
+        if (!r_.selectOne(selector, o) || !o || !o->activeInHierarchy()) return std::nullopt;
+        return r_.screenPoint(*o, Vec3(0));
     }
+    Vec2 pointOf(const std::string& selector) { return placeOf(selector).value_or(anywhere()); }
     Vec2 anywhere() {
         const Vec2 s = r_.engine().screenSize();
         return {static_cast<float>(real(0, s.x)), static_cast<float>(real(0, s.y))};
     }
     /// The gear most of all, the title, the big digit buttons once the gate asks, anywhere.
-    Vec2 target() {
-        game::ParentGate* gate = r_.engine().findObjectOfType<game::ParentGate>();
-        if (gate && gate->asking() && pick(0, 1) == 0) {
-            ++digitsTapped;
-            return pointOf("button:ParentGate.Digit(" + std::to_string(pick(0, 9)) + ")");
+    /// wrongDigit: the point is on a digit button that does not show the next digit asked for.
+    Vec2 target(bool& wrongDigit) {
+        wrongDigit = false;
+        const game::ParentGate* gate = askingGate(r_);
+        if (gate && pick(0, 1) == 0) {
+            const int slot = pick(0, 9);
+            const std::optional<Vec2> button = placeOf("button:ParentGate.Digit(" + std::to_string(slot) + ")");
+            if (button) {
+                ++digitsTapped;
+                wrongDigit = gate->digitAt(slot) != gate->answer().at(static_cast<std::size_t>(gate->entered()));
+            }
+            return button.value_or(anywhere());
         }
         const int k = pick(0, 9);
         if (k < 4)
@@ -92,44 +128,38 @@
     ScenarioRunner r(toddlerConfig());
     ASSERT_TRUE(r.command("seed 4711"));
     ASSERT_TRUE(r.command("clock 2026-12-25 10:00"));
-    const char* keys[] = {game::setting::kSoundOff, game::setting::kMusicOff, game::setting::kEasyPlacing,
-                          game::setting::kAdvertsOff, game::setting::kPlayLimit};
     Toddler child(r, 20261225);
     int asked = 0, actions = 0, deepest = 0, firstRight = 0;
     for (const std::string scene : {"MainMenu", "Rest"}) {
         ASSERT_TRUE(r.command("start " + scene));
         for (int i = 0; i < kActionsPerScene; ++i, ++actions) {
-            const bool askingBefore = [&] {
-                auto* g = r.engine().findObjectOfType<game::ParentGate>();
-                return g && g->asking();
-            }();
-            const int enteredBefore = askingBefore ? r.engine().findObjectOfType<game::ParentGate>()->entered() : 0;
-            child.act();
+            SCOPED_TRACE("action " + std::to_string(actions));
+            const game::ParentGate* before = askingGate(r);
+            const bool askingBefore = before != nullptr;
+            const int enteredBefore = before ? before->entered() : 0;
+            child.act(); // checks after each of its commands that the child is kept out
             if (HasFatalFailure()) return;
-            auto* g = r.engine().findObjectOfType<game::ParentGate>();
-            if (g && g->asking() && !askingBefore) ++asked;
-            if (g && g->asking() && g->entered() > enteredBefore) {
+            const game::ParentGate* g = askingGate(r);
+            if (g && !askingBefore) ++asked;
+            if (g && g->entered() > enteredBefore) {
                 deepest = std::max(deepest, g->entered());
                 if (g->entered() == 1) ++firstRight;
             }
-            const std::string now = r.engine().activeSceneName();
-            ASSERT_NE(now, "Settings") << "action " << actions;
-            ASSERT_NE(now, "DevMenu") << "action " << actions;
-            for (const char* k : keys) ASSERT_EQ(r.host().prefs().getInt(k), 0) << k << " after action " << actions;
             // The main menu's game buttons lead into the games: the child is brought back.
-            if (now != scene) {
+            if (r.engine().activeSceneName() != scene) {
                 ASSERT_TRUE(r.command("start " + scene));
             }
         }
     }
     EXPECT_EQ(actions, 2 * kActionsPerScene);
-    // The child did get at the gate: it asked many times, and digits were tapped.
+    // The child did get at the gate: it asked many times, and digits were tapped, right and wrong.
     EXPECT_GT(asked, 100);
     EXPECT_GT(child.digitsTapped, 50);
     EXPECT_GT(firstRight, 0);
-    std::printf("toddler: %d actions, gate asked %d times, %d taps aimed at digits, first digit right %d times, "
-                "at most %d right, %lld frames\n",
-                actions, asked, child.digitsTapped, firstRight, deepest,
+    EXPECT_GT(child.wrongAnswers, 0);
+    std::printf("toddler: %d actions, gate asked %d times, %d touches on digits, first digit right %d times, "
+                "at most %d right, %d wrong answers, %lld frames\n",
+                actions, asked, child.digitsTapped, firstRight, deepest, child.wrongAnswers,
                 static_cast<long long>(r.engine().time().frameCount));
 }
 
